Let asset-gen be used to look at the art without writing the sprite folder. Today every run needs --out, even when only a contact sheet, a preview, the icons or the promotion pictures are wanted, so a look at the art also rewrites a sprite folder. Make --out optional when another output is requested. Also add a --list option that prints each sprite with its manifest fields to standard output. A command line that requests nothing, or that passes an empty --out, must still fail with status 2. Runs that pass a real --out folder without --list must behave as before.

The tool builds the whole sprite set in memory with BuildAll and then produces its outputs, all but the promotion pictures from that set. The sprite folder is the first output, and the contact sheet, the preview, the app icons and the promotion pictures follow. The argument check treats the folder differently from the others: if out is empty, main prints "asset-gen: --out is required", shows the usage text and returns 2, whatever else was requested.

The program does not need that restriction. The comment above the write steps says that the optional outputs are drawn from the set in memory and not from the files just written. ContactSheet, BoardPreview and WriteAppIcons all take the set itself, and WritePromoPictures does not even take that. The only real dependency on the folder is the shared ok flag, which starts with the result of set.WriteTo.

The restriction also has a cost. WriteTo does more than create files: it removes the PNGs of sprites that are no longer made and then replaces manifest.json. Someone halfway through a change to a painter who wants a contact sheet must therefore either overwrite the real assets or invent a scratch folder to throw away. There is also no way to read sizes, prices or colliders except by writing the folder and opening the manifest.

I make --out optional only when something else is requested. A flag such as a dry run would be the other obvious route, but the user would then still have to name a folder that the tool promises to ignore, which is awkward and easy to misread. Leaving the option out says the same thing directly. In the write chain this only means that ok starts as true when out is empty; the steps after it keep their order and their conditions.

The delicate case is an explicitly empty --out, which the present check deliberately treats as missing. In a script this is most likely an unset variable. If I only tested whether some other output was requested, asset-gen --out "" --sheet s.png would succeed and leave the sprites stale without any warning. I therefore record in outGiven that the option appeared, and I reject an empty out whenever outGiven is true or no other output is wanted. An empty value for one of the other options keeps its present meaning, which is that the output is not requested, so --sheet "" alone does not count as a reason to run.

Two inputs show the difference. With asset-gen --sheet s.png, the present code finds out empty, prints the message and returns 2 before it builds anything. With the new condition, otherOutput is true and outGiven is false, so the run goes on, skips WriteTo, and saves the contact sheet to s.png. With asset-gen --out "" --sheet s.png, both versions print the same message and return 2. An empty command line also still ends with status 2 and the same message, although the usage text after it now explains that any one of the options is enough.

For --list I print one line per sprite in the order of set.All(). The name and the kind are padded to the widest entry so that the columns line up. After them come the image size, ppu and pivot, which every Sprite has, and then the optional fields as key=value, printed only when they hold a value. A store item with a price of 200 thus gets price=200, while a free one with a price of 0 still gets price=0, because I test whether the optional has a value and not the number inside it. Printing ManifestJson() would have been shorter, but it would not show the pixel size of the image as its own column, and a plain line per sprite is easier to scan or filter.

The list goes to standard output after the error check, so a run in which an output fails prints its error and returns 1 without a list. The closing "wrote %zu sprites" message would be false when no folder was written, so I print it only when out is set. As a result, --list on its own puts nothing but the sprite lines on standard output, and a run with only --sheet is silent on success. When --list and --out are combined, the list comes first and the usual message stays last.

The usage text has to follow. It now shows --out in brackets, describes --list, and states that at least one option is needed and that the sprite folder is left alone without --out. The comment at the top of the file says that the tool writes the sprites with their manifest, so it needs a sentence about runs without --out as well.

A test should pin down the exit codes: 2 for no arguments, 2 for an empty --out beside --sheet, and 0 for --list alone and for --sheet alone. It should also check that --list prints as many lines as there are sprites and creates no manifest.json. One thing still has to be checked: SavePng probably expects the target's parent folder to exist, so a sheet path inside a folder that WriteTo used to create may now fail with status 1 when --out is omitted. That would be an honest error, and the user can fix it by creating the folder.

@@ -1,8 +1,10 @@
 // asset-gen: paints every sprite of the game from code and writes them with their manifest.
+// Without --out it makes only the other outputs asked for and leaves the sprite folder alone.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,18 +19,51 @@
 void Usage() {
     std::fprintf(
         stderr,
-        "usage: asset-gen --out DIR [--sheet FILE.png] [--preview FILE.png] [--icons DIR] [--promo DIR]\n"
+        "usage: asset-gen [--out DIR] [--sheet FILE.png] [--preview FILE.png] [--icons DIR] [--promo DIR]\n"
+        "                 [--list]\n"
         "  --out DIR        write DIR/<name>.png for every sprite and DIR/manifest.json\n"
         "  --sheet FILE     also write a contact sheet of all sprites\n"
         "  --preview FILE   also write a mock play screen built from the sprites\n"
         "  --icons DIR      also write the app icon as DIR/<n>x<n>/apps/io.kestrun.game.png\n"
-        "  --promo DIR      also write the promotion server's thumbnails and icons into DIR\n");
+        "  --promo DIR      also write the promotion server's thumbnails and icons into DIR\n"
+        "  --list           also print each sprite with its size and manifest fields\n"
+        "At least one of these is needed. Without --out the sprite folder is left alone.\n");
+}
+
+// Prints one line per sprite, in the order they were built. The fields that every sprite has come
+// first; the optional ones follow as key=value, only where they are set.
+void PrintList(const assetgen::SpriteSet& set) {
+    int nameWidth = 0;
+    int kindWidth = 0;
+    for (const assetgen::Sprite& sprite : set.All()) {
+        nameWidth = std::max(nameWidth, static_cast<int>(sprite.info.name.size()));
+        kindWidth = std::max(kindWidth, static_cast<int>(sprite.info.kind.size()));
+    }
+    auto four = [](const char* key, const auto& v) {
+        if (v) std::printf("  %s=%d,%d,%d,%d", key, (*v)[0], (*v)[1], (*v)[2], (*v)[3]);
+    };
+    for (const assetgen::Sprite& sprite : set.All()) {
+        const assetgen::SpriteInfo& info = sprite.info;
+        std::printf("%-*s  %-*s  %dx%d", nameWidth, info.name.c_str(), kindWidth, info.kind.c_str(),
+                    sprite.image.Width(), sprite.image.Height());
+        std::printf("  ppu=%d  pivot=%g,%g", info.ppu, info.pivot[0], info.pivot[1]);
+        if (info.collider) std::printf("  collider=%s", info.collider->c_str());
+        four("border", info.border);
+        if (info.price) std::printf("  price=%d", *info.price);
+        four("colorStart", info.colorStart);
+        four("colorEnd", info.colorEnd);
+        if (info.item) std::printf("  item=%s", info.item->c_str());
+        if (info.body) std::printf("  body=%gx%g", (*info.body)[0], (*info.body)[1]);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out, sheet, preview, icons, promo;
+    bool outGiven = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument whatever it looks like and advances i, so the loop does not read
@@ -44,6 +79,7 @@
         };
         if (arg == "--out") {
             if (!value(out)) return 2;
+            outGiven = true;
         } else if (arg == "--sheet") {
             if (!value(sheet)) return 2;
         } else if (arg == "--preview") {
@@ -52,6 +88,8 @@
             if (!value(icons)) return 2;
         } else if (arg == "--promo") {
             if (!value(promo)) return 2;
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
@@ -61,8 +99,12 @@
             return 2;
         }
     }
-    // An explicitly empty value counts as missing too.
-    if (out.empty()) {
+    // --out may be left out when something else is asked for. An explicitly empty --out is still an
+    // error: it is most likely an unset variable in a script, and going on would leave the sprites
+    // stale without a word. The other options count as not given when their value is empty.
+    const bool otherOutput =
+        list || !sheet.empty() || !preview.empty() || !icons.empty() || !promo.empty();
+    if (out.empty() && (outGiven || !otherOutput)) {
         std::fprintf(stderr, "asset-gen: --out is required\n");
         Usage();
         return 2;
@@ -76,7 +118,7 @@
     // From here on, each step runs only if the previous ones succeeded, so error holds the message
     // of the first failure. Files written before that point stay on disk. The optional outputs are
     // drawn from the set in memory, not from the files just written.
-    bool ok = set.WriteTo(out, error);
+    bool ok = out.empty() || set.WriteTo(out, error);
     if (ok && !sheet.empty()) ok = assetgen::ContactSheet(set).SavePng(sheet, error);
     if (ok && !preview.empty()) ok = assetgen::BoardPreview(set).SavePng(preview, error);
     if (ok && !icons.empty()) ok = assetgen::WriteAppIcons(set, icons, "io.kestrun.game", error);
@@ -88,6 +130,9 @@
         std::fprintf(stderr, "asset-gen: error: %s\n", error.c_str());
         return 1;
     }
-    std::printf("asset-gen: wrote %zu sprites to %s\n", set.All().size(), out.c_str());
+    if (list) PrintList(set);
+    if (!out.empty()) {
+        std::printf("asset-gen: wrote %zu sprites to %s\n", set.All().size(), out.c_str());
+    }
     return 0;
 }
